A mixer layout loses groups when a child is listed before its parent. The child is logged as having an unknown parent and skipped, although the parent stands further down, and the groups below the child go with it. The order of entries should not decide which groups exist. An entry should find its parent wherever the layout lists it, and a parent should come before its children in the mixer's groups and search results. Groups whose parents form a loop should still be skipped, with an error that names the loop. Layouts that load fully today must give the same groups in the same order.

The constructor goes over layout.groups once. For an entry with a parent it calls FindGroup, which searches only the groups accepted so far. When the parent stands later in the layout, FindGroup returns null, the entry is logged with "names an unknown parent" and it is dropped for good. The comment in that branch says so openly: a parent listed later counts as unknown, and the children of a skipped group are skipped too.

The message is misleading in this case, because the parent is known to the layout and simply has not been reached yet. The loss also spreads. If a middle group is listed above its parent, each group below that middle group disappears as well, although its own entry is fine. Someone who reorders a layout by hand ends up with sounds that have no group to go to.

Take a layout with Sfx under Master first and Master second. Under the present lines, Sfx finds no Master, is logged and skipped, and _groups ends up holding Master alone. Under the new lines, the first round postpones Sfx, because Master is among the waiting entries, and then accepts Master. The waiting list has shrunk from two entries to one, so a second round runs, finds Master and accepts Sfx. The result is Master followed by Sfx, with no error.

I do this in rounds over a list of waiting entries. An entry is accepted when its parent already has a group, postponed when its parent is still in the list for this round, and rejected otherwise. The loop ends when a round leaves the list as long as it was. Each further round needs a shorter list, so it always terminates. Layouts are probably small, so the repeated linear searches cost little at construction.

The other obvious way is to create each group first and set the parent pointers afterwards. That needs a separate check for loops, because Path climbs through _parent recursively and would never return on a loop. It also makes duplicate names harder: today an entry that is skipped for its parent does not occupy its name, so a later entry with the same name can still be accepted. The rounds keep that behaviour, since a postponed entry has no group and does not block the name.

The first round matters for compatibility. It accepts exactly the entries that the single pass accepts now, in the same order and with the same parents, because the conditions for acceptance are the same. Later rounds can only append more groups. A layout that loads fully today has nothing postponed, and at most an empty round follows that one. If a postponed entry finds its name taken in a later round, it is reported as listed twice, which is then the true reason.

Loops need care, because the waiting list alone does not tell them from late parents. Suppose A names B as its parent, B names A, and Music has no parent. Today A and B are both logged with an unknown parent, and Music is accepted. In the new constructor the first round postpones A and B and accepts Music, so the list goes from three to two. The second round postpones both again, the length stays at two, and the loop stops. Whatever remains at that point has a parent that is also still waiting, so it lies in a loop or below one. Those entries get their own message, and none of them becomes a group. An entry that names itself as its parent ends the same way.

A parent that is rejected itself is a different case. If a child names a parent whose entry has a '/' in its name, the child may wait one round while that entry is thrown out. In the next round the parent is neither a group nor waiting, so the child is rejected with the same unknown parent text as today. A parent that no entry lists is reported in the first round, also with that text.

The order of _groups is a choice. I could put late children back at their place in the layout, but then a search for "Master" could return Sfx ahead of Master itself. Channel.cpp calls FindMatchingGroups with a key, and it probably takes the first match, so a parent should precede its children. Appending gives that for free. The header describes the results as being in layout order, and this stays true for layouts with parents first, which is the form it documents. I state the parent rule in the comment in FindMatchingGroups.

The raw parent pointer remains safe for the same reason as before: the parent is already held by _groups when the child is created. This also means that a group can only point at one that was built earlier, so no loop of groups can arise. I note this at Path, whose recursion relies on it. The pointers in the waiting list refer to entries of the layout argument, which outlives the constructor body, and none of them is kept.

Tests should pin down that a child listed before its parent exists, has the path "Master/Sfx" and comes after Master in Groups(). A chain of three groups in reverse order covers more than one extra round. A loop next to a valid group should leave only the valid group, which also shows that construction ends. A repeated name whose first entry has an unknown parent should still yield the second entry, and a layout with parents first should keep its order.

@@ -1,18 +1,32 @@
 /*
  * Builds a tree of volume groups from a layout and turns their decibels into linear gain. The
- * constructor accepts entries one by one, and FindGroup searches those accepted so far, which
+ * constructor accepts entries in rounds, so a parent may be listed after its children. There
+ * FindGroup searches the groups accepted so far, which
  * serves both the duplicate check and the parent lookup. SetFloat stores a volume and raises
  * VolumesChanged; gains are not cached, so EffectiveGain computes the product afresh on each call.
  */
 #include "engine/Audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log/Log.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+using LayoutEntries = std::vector<const MixerGroupLayout*>;
+
+bool IsListed(const LayoutEntries& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const MixerGroupLayout* entry) { return entry->name == name; });
+}
+
+}  // namespace
 
 // Each 20 dB is a factor of ten: -20 gives 0.1 and -40 gives 0.01. The formula would still give
 // 0.0001 at -80, so the cutoff is what makes the floor truly silent.
@@ -35,6 +49,7 @@
     layout.groups = json.at("groups").get<std::vector<MixerGroupLayout>>();
 }
 
+// The recursion ends because AudioMixer builds a group only after its parent, so parents form no loop.
 std::string MixerGroup::Path() const { return _parent ? _parent->Path() + "/" + _name : _name; }
 
 float MixerGroup::EffectiveGain() const {
@@ -44,27 +59,46 @@
 }
 
 AudioMixer::AudioMixer(const MixerLayout& layout, std::string name) : Object(std::move(name)) {
-    for (const auto& entry : layout.groups) {
-        // A '/' would be read as a segment border in the paths that FindMatchingGroups searches.
-        if (entry.name.empty() || entry.name.find('/') != std::string::npos || FindGroup(entry.name)) {
-            Log::Error("[AudioMixer] group \"" + entry.name + "\" is empty, has a '/' or is listed twice; skipped");
-            continue;
-        }
-        MixerGroup* parent = nullptr;
-        if (!entry.parent.empty()) {
-            // Only earlier entries can be found, so a parent listed later counts as unknown, and
-            // the children of a skipped group are skipped too. The raw pointer stays valid while
-            // _groups holds the parent.
-            parent = FindGroup(entry.parent).get();
-            if (parent == nullptr) {
-                Log::Error("[AudioMixer] group \"" + entry.name + "\" names an unknown parent \"" + entry.parent +
-                           "\"; skipped");
+    LayoutEntries waiting;
+    for (const auto& entry : layout.groups) waiting.push_back(&entry);
+
+    // Each round accepts the entries whose parent already has a group and postpones those whose
+    // parent is still waiting. A round that leaves the list as long as it was ends the loop.
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        LayoutEntries postponed;
+        for (const MixerGroupLayout* entry : waiting) {
+            // A '/' would be read as a segment border in the paths that FindMatchingGroups searches.
+            if (entry->name.empty() || entry->name.find('/') != std::string::npos || FindGroup(entry->name)) {
+                Log::Error("[AudioMixer] group \"" + entry->name +
+                           "\" is empty, has a '/' or is listed twice; skipped");
                 continue;
             }
+            MixerGroup* parent = nullptr;
+            if (!entry->parent.empty()) {
+                // The raw pointer stays valid while _groups holds the parent.
+                parent = FindGroup(entry->parent).get();
+                if (parent == nullptr && IsListed(waiting, entry->parent)) {
+                    postponed.push_back(entry);
+                    continue;
+                }
+                if (parent == nullptr) {
+                    Log::Error("[AudioMixer] group \"" + entry->name + "\" names an unknown parent \"" +
+                               entry->parent + "\"; skipped");
+                    continue;
+                }
+            }
+            auto group = std::make_shared<MixerGroup>(entry->name, parent);
+            group->_volume = entry->volume;
+            _groups.push_back(std::move(group));
         }
-        auto group = std::make_shared<MixerGroup>(entry.name, parent);
-        group->_volume = entry.volume;
-        _groups.push_back(std::move(group));
+        waiting = std::move(postponed);
+    } while (waiting.size() < before);
+
+    // Every entry left has a parent that is left too, so it is in a loop or below one.
+    for (const MixerGroupLayout* entry : waiting) {
+        Log::Error("[AudioMixer] group \"" + entry->name + "\" never reaches a top group, its parents form a loop; skipped");
     }
 }
 
@@ -74,7 +108,8 @@
     for (const auto& group : _groups) {
         // Slashes at both ends make the match cover whole segments: "/Sfx/" is found in
         // "/Master/Sfx/", while "/Sf/" is not. Searching for "Master" also returns the groups
-        // below it.
+        // below it, and they follow Master itself because _groups holds every parent before its
+        // children.
         const std::string path = "/" + group->Path() + "/";
         if (path.find("/" + std::string(subPath) + "/") != std::string::npos) found.push_back(group);
     }
